When two violated rows of a cut buffer are the same, or a row repeats one that an earlier family already put into the pool, CUTSaddViolatedCuts stores it again. An element-for-element repeat in the same scope, with no tighter upper bound than the stored cut, should be left out and not counted in cutsAdded. Repeats enlarge the pool and weight the average cut distance without strengthening the relaxation.

CUTSaddViolatedCuts decides on each buffer row from that row and the point alone. It computes the activity s, skips the row when buffer->rhs[k] - s is at least -kViolationTol, and otherwise increments cutsAdded, requests a slot with poolNewCut and writes the row. The pool is not consulted. Zero-half and lifted knapsack rounds reach this routine with their own buffers, and the pool may already hold cuts from another family, so the same inequality can arrive more than once.

Take x = (1, 1) and a buffer that holds x0 + x1 <= 1 twice. The activity is 2, so the slack is -1 and both rows pass the violation test. Today the pool gains two identical cuts and cutsAdded rises by 2. With a lookup in the pool before the counter, the first row goes in, the second one matches it, and cutsAdded rises by 1. The lookup has to run inside the loop for each row, because the matching cut may have been stored by the previous iteration.

I treat a stored cut as covering the new row when the columns and coefficients are equal element for element and the stored upper side is not larger than the new one. If the pool has x0 + x1 <= 1, then x0 + x1 <= 2 adds nothing, even at a point such as (2, 2) that violates both. By contrast, x0 + x1 <= 0.5 is tighter and must still go in. The stored lower side does not matter, since the new row has only an upper side. I also require scope 1, the scope this routine assigns, so that a cut stored under another scope never replaces the new one. The bound test is written as a negated <=, so a NaN bound never counts as a match.

The pool header offers a hash path through poolAddCutToHash and a comparison in poolCutsAreEqual. Using them here would change how slots are created and would depend on how those routines treat keys and tolerances. An exact comparison over the pool's own arrays keeps the existing poolNewCut sequence. It costs one scan of the pool per violated row, but the length, scope and bound tests reject most cuts before any elements are compared. It does rely on poolSetCutRow storing elements in the order it receives them, which still has to be checked; if it reorders them, a repeat is merely stored as it is today.

There are consequences outside the pool. The lifted knapsack code compares the cut count before and after its call, so a round that yields only repeats now takes the idle frequency of 32. That seems right, because the round contributed nothing new. An average distance over the pool also counts such a cut once, so an automatic frequency may differ. A test should pin down the double row in one buffer, a repeat across two calls with different types, the looser and the tighter bound, and the value of cutsAdded in each case.

@@ -103,6 +103,25 @@
 /* Passes of several tree-search workers update the same statistics. */
 void atomicIncrement(int32_t *counter) { __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED); }
 
+/* Whether the pool already has this row, element for element, with an upper
+ * side at least as tight, so that adding it would not cut off anything more.
+ * Only cuts of scope 1 count, the scope CUTSaddViolatedCuts assigns. */
+bool poolHoldsRow(const MINLP_cut_pool *pool, int32_t length, const int32_t *cols, const double *vals,
+                  double upper)
+{
+    const int32_t n = poolGetNumCuts(pool);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t start = pool->cutStart[i];
+        if (pool->cutStart[i + 1] - start != length || pool->scope[i] != 1) continue;
+        // Negated so that a NaN bound never counts as a match.
+        if (!(pool->upper[i] <= upper)) continue;
+        if (std::equal(cols, cols + length, pool->colIndices + start) &&
+            std::equal(vals, vals + length, pool->coefs + start))
+            return true;
+    }
+    return false;
+}
+
 /* Runs one root derivation and prints what it found ("cover" / "covers",
  * "constraint" / "constraints"). Returns the rows derived. */
 int32_t runRootGenerator(ZLV_context *ctx, MINLP_root_generator *gen, const char *singular, const char *plural,
@@ -224,7 +243,8 @@
     return 0;
 }
 
-// Copies into the pool the rows of the buffer that x violates, as rows with only an upper side.
+// Copies into the pool the rows of the buffer that x violates, as rows with only an upper side. A
+// row the pool already holds with the same or a smaller upper side is neither added nor counted.
 // Memory comes from the node context, but the counters are those of ctx, which is why they are
 // incremented atomically.
 void CUTSaddViolatedCuts(ZLV_context *ctx, ZLV_context *nodeCtx, MINLP_cut_pool *pool, int32_t type,
@@ -255,6 +275,8 @@
         // The tolerance is absolute. With rhs = 4, an activity of 4.0005 is passed over and one of
         // 4.002 is added.
         if (buffer->rhs[k] - s >= -kViolationTol) continue;
+        // Tested row by row, since the match may be an earlier row of this same buffer.
+        if (poolHoldsRow(pool, len, cols, vals, buffer->rhs[k])) continue;
         if (family >= 0) atomicIncrement(&ctx->cutStats[family].cutsAdded);
         int32_t index = 0;
         poolNewCut(pool, &index);
